The survival benchmarks time a scene start only in an empty data folder. The start a returning player gets, with a saved island to read back, is never measured, although the cost of saving 200 changed chunks is. Please add a benchmark of that start for islands saved with 0, 50 and 200 changed chunks, and show how many of those chunks are there after the load. Choosing the chunks to change must also always finish: where the world is as many chunks wide as deep, it can loop forever today. Existing benchmark names should stay.

`BM_SurvivalSceneStart` makes a new `Session` in every iteration, and the `Session` constructor makes a new temporary folder. The timed start therefore always finds no preferences and no save. The save benchmarks cover the opposite direction, but what they write is deleted with the folder when the fixture goes away. Nothing measures reading an island back, which is the start a player gets on every run after the first.

The obstacle is the shape of `Session`. Its constructor creates the folder and also sets up the preferences, the storage and the asset database. Its destructor tears those down and also removes the folder. The folder lives exactly as long as one run of the game, so two runs cannot share it. I need the two lifetimes apart: the folder belongs to the `Session` object, while the services can be closed and opened again on it.

So I split the work into `Open` and `Close`, which keep the present statements in their present order. The constructor creates the folder and calls `Open`; the destructor calls `Close` and removes the folder. For the existing benchmarks this is the same sequence as today. `Restart` is then `Close` followed by `Open` on the same folder, which comes close to quitting the game and launching it again within one process.

One detail needs care in `Restart`. `Open` calls `PlayerPrefs::Reload`, which reads the preferences from the data folder again, so a value that is only in memory would be lost. The selected island and the time of day are both kept as preferences. I call `PlayerPrefs::Save` between the two halves, after the runtime is gone, so that anything the scene sets while it closes is written too.

An alternative is to give `Session` a path argument and build a second `Session` on the first one's folder. I decide against it because ownership becomes unclear: one of the two objects must not delete the folder, and the asset database, the data path and the preferences are process-wide, so two live sessions would overwrite each other's state. A restart inside one object cannot get into that situation.

The new benchmark reuses `SaveFixture`, because it already knows how to produce an island with changed chunks. It changes the requested number, calls `Prepare` so that they are all marked as modified, saves the island and waits for the world writes. Each iteration then restarts the session with the timer paused and times only the start. The export and hand-over expression currently stands inside the lambda of `BM_SurvivalSaveIsland_MainThread`; I move it into a fixture method so that both benchmarks save in the same way.

After a restart, the fixture's `controller`, `world` and `hub` pointers refer to objects of the destroyed runtime. I therefore separate the lookup from `Start` into `FindScene`, which the benchmark calls again before it touches `world`. The lookup happens after the loop, so it is not part of the measured time.

Making the number of chunks a parameter leads straight to the loop that picks them. Today `x` is `i % ChunksCount.x` and `z` is `(i * 7) % ChunksCount.z`. When the two counts are equal, `z` depends only on `x`, so each layer offers one chunk per `x` and the three layers offer three times the width. The loop runs until `changed` holds 200 entries, skips every index it already has, and has no other way out.

A default `WorldGrid` is 26 by 10 by 26 chunks, which gives a concrete case. At `i = 0` the present formula gives chunk (0, 1, 0). At `i = 78` it gives `x = 0`, `y = 1 + 3 % 3 = 1` and `z = 546 % 26 = 0`, the same chunk again. Only 78 different chunks exist for the formula, so 200 are never reached, and `i` eventually overflows. Whether the survival settings use such a grid has to be checked in the asset data, but a benchmark should not depend on those two counts being different.

The new selection derives `row = i / counts.x` and moves `z` on by one after every three rows: `z = (x * 7 + row / Layers) % counts.z`. At `i = 78`, `row` is 3 and the chunk is (0, 1, 1), which is new. For a fixed `x` and layer, `row / Layers` runs through every `z` before it repeats, so the first `counts.x * Layers * counts.z` values of `i` give that many different chunks. The search for duplicates is no longer needed, and the loop is a plain count.

A request for more chunks than the three layers hold now makes `Start` return false, which the benchmark reports as an error. On the default grid the limit is 26 * 3 * 26 = 2028, far above 200. Since false can now mean two things, I word the skip message to cover both. On some grids the save benchmarks will change a different set of 200 chunks than before, so their new timings should not be compared too finely with old ones.

Both start benchmarks need the same check that the island really loaded, so I put it into one helper, `StartIsland`. In `BM_SurvivalSceneStart` the present code calls `SkipWithError` and then carries on to `state.PauseTiming()`. The benchmark library expects the loop to be left after a skip, and its debug builds assert when the timer is paused on a skipped state. The helper returns false and the loops end at that point, so a failed load shows its message.

The arguments 0, 50 and 200 are chosen to be read together. With 0, the time covers a returning start with no chunk changed by the fixture, and the difference to the other two shows what the changed chunks cost. The 200 case matches the save benchmarks. I leave those without an argument, because adding one would change the names they are reported and filtered under.

A fast reload would be misleading if the save were silently missing, so the benchmark reports a `restored` counter: how many of the changed indices have a chunk in the reloaded world. It should read 0, 50 and 200. I keep it a counter and not an error, because the load probably creates every saved chunk at once but I still have to confirm that. It is also not a full proof, since some of the indices belong to the island's own chunks, which exist without a save. The chunks out at sea are the telling ones, and a value below the argument would show that they did not come back.

@@ -1,6 +1,7 @@
 // Survival play: the scene start from a fresh hub to the first playable frame
-// (headless), the main thread's part of SaveAll on an island with 200 changed
-// chunks, and one whole frame of play on the island drawn by the null renderer.
+// (headless), in an empty data folder and on an island saved with changed chunks,
+// the main thread's part of SaveAll on an island with 200 changed chunks, and one
+// whole frame of play on the island drawn by the null renderer.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,8 @@
 
 namespace {
 
+// A data folder of its own, kept as long as the session, and the game's services on
+// it, which Restart closes and opens again: the next run of the game on that folder.
 struct Session {
     fs::path dir;
     std::unique_ptr<Engine::AssetDatabase> assets;
@@ -41,19 +44,34 @@
         Engine::Log::SetEchoToStderr(false);
         dir = fs::temp_directory_path() / ("tolvarin-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        Open();
+    }
+    ~Session() {
+        Close();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // Preferences, storage and assets as a new run finds them.
+    void Open() {
         Engine::Paths::SetPersistentDataPath(dir.string());
         Engine::PlayerPrefs::Reload();
         Corvane::Tools::CvnStorageInitializer::Reset();
         assets = std::make_unique<Engine::AssetDatabase>(fs::path(Engine::Paths::AssetsPath()) / "Data");
         Engine::AssetDatabase::SetCurrent(assets.get());
     }
-    ~Session() {
+    // Ends the run; the folder stays.
+    void Close() {
         runtime.reset();
         Engine::AssetDatabase::SetCurrent(nullptr);
         assets.reset();
         Corvane::Tools::CvnStorageInitializer::Reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    }
+    // Open reads the preferences from their file, so they are written before it.
+    // Every pointer into the old runtime is dead afterwards.
+    void Restart() {
+        Close();
+        Engine::PlayerPrefs::Save();
+        Open();
     }
     // The menu builds the hub; scene 1 loads the island; one more frame starts it.
     SurvivalGameController* Start() {
@@ -66,13 +84,21 @@
     }
 };
 
+// The timed start; false, with the benchmark skipped, when the island did not load
+// (the caller then leaves its loop).
+bool StartIsland(benchmark::State& state, Session& session) {
+    auto* controller = session.Start();
+    if (controller && controller->IsWorldLoaded()) return true;
+    state.SkipWithError("the island did not load");
+    return false;
+}
+
 void BM_SurvivalSceneStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         state.ResumeTiming();
-        auto* controller = session->Start();
-        if (!controller || !controller->IsWorldLoaded()) state.SkipWithError("the island did not load");
+        if (!StartIsland(state, *session)) break;
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
@@ -87,18 +113,32 @@
     Tolvarin::Game::GameHub* hub = nullptr;
     std::vector<std::uint16_t> changed;
 
-    // 200 changed chunks: the island's own and new ones across the sea, half full.
-    bool Start() {
-        controller = session.Start();
+    // The chunk layers that are changed, from layer 1 up.
+    static constexpr int Layers = 3;
+
+    // The running scene's objects; to be looked up again after the session restarts.
+    bool FindScene() {
+        controller = session.runtime->FindObjectOfType<SurvivalGameController>();
         world = session.runtime->FindObjectOfType<Tolvarin::Core::Worlds::World>();
         hub = Tolvarin::Game::GameHub::One();
-        if (!controller || !world || !hub) return false;
+        return controller && world && hub;
+    }
+    // Changes count chunks: the island's own and new ones across the sea, half full.
+    // False without the scene, or when the layers hold fewer chunks than that.
+    bool Start(int count) {
+        session.Start();
+        if (!FindScene()) return false;
         auto* stone = hub->AllItems->FindBlockOrDefault(3);
         const auto& grid = world->WorldSettings();
-        for (int i = 0; changed.size() < 200; ++i) {
-            const glm::ivec3 chunk(i % grid.ChunksCount.x, 1 + (i / grid.ChunksCount.x) % 3, (i * 7) % grid.ChunksCount.z);
+        const glm::ivec3 counts = grid.ChunksCount;
+        if (count > counts.x * Layers * counts.z) return false;
+        for (int i = 0; i < count; ++i) {
+            // A row runs slantwise across one layer; once every layer has had its row,
+            // the next ones move on by one in z, so no chunk comes twice.
+            const int x = i % counts.x;
+            const int row = i / counts.x;
+            const glm::ivec3 chunk(x, 1 + row % Layers, (x * 7 + row / Layers) % counts.z);
             const std::uint16_t index = grid.ChunkIndex(chunk);
-            if (std::find(changed.begin(), changed.end(), index) != changed.end()) continue;
             for (int c = 0; c < grid.CellsPerChunk(); c += 2)
                 world->TryCreatePlayerBlock(stone, Tolvarin::Core::Utils::GridOrientationType::Forward,
                                             chunk * grid.ChunkDimension + grid.LocalFromCellIndex(c), true);
@@ -112,13 +152,20 @@
         world->MarkChunksModified(changed);
         session.runtime->Step(4.0);
     }
+    // The world's export and the hand-over to the store.
+    void SaveIsland() { hub->SurvivalWorldState()->SaveIsland(world->GetWorldToSave(), 600); }
+    // How many of the changed chunks the running world holds.
+    int ChunksPresent() const {
+        return static_cast<int>(std::count_if(changed.begin(), changed.end(),
+                                              [this](std::uint16_t index) { return world->ChunkAt(index) != nullptr; }));
+    }
 };
 
 // Times save() after the untimed preparation, once per iteration.
 template <class Save>
 void TimeSaves(benchmark::State& state, Save save) {
     SaveFixture f;
-    if (!f.Start()) return state.SkipWithError("no survival scene");
+    if (!f.Start(200)) return state.SkipWithError("no survival scene, or too few chunks in it");
     for (auto _ : state) {
         state.PauseTiming();
         f.Prepare();
@@ -136,9 +183,29 @@
 
 // Its island half alone: the world's export and the hand-over to the store.
 void BM_SurvivalSaveIsland_MainThread(benchmark::State& state) {
-    TimeSaves(state, [](SaveFixture& f) { f.hub->SurvivalWorldState()->SaveIsland(f.world->GetWorldToSave(), 600); });
+    TimeSaves(state, [](SaveFixture& f) { f.SaveIsland(); });
 }
 BENCHMARK(BM_SurvivalSaveIsland_MainThread)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The scene start of a returning player: a new run on the data folder of an island
+// saved with this many changed chunks ("restored": those the loaded world holds).
+void BM_SurvivalSceneReload(benchmark::State& state) {
+    SaveFixture f;
+    if (!f.Start(static_cast<int>(state.range(0))))
+        return state.SkipWithError("no survival scene, or too few chunks in it");
+    f.Prepare();
+    f.SaveIsland();
+    f.hub->Storage()->WaitForWorldWrites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.session.Restart();
+        state.ResumeTiming();
+        if (!StartIsland(state, f.session)) return;
+    }
+    if (!f.FindScene()) return state.SkipWithError("no survival scene after the restart");
+    state.counters["restored"] = f.ChunksPresent();
+}
+BENCHMARK(BM_SurvivalSceneReload)->Arg(0)->Arg(50)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A frame of scene 1 at the default draw distance once the streaming has settled:
 // every component's update (sky, sea, clouds included) and the draw submission to
